Uploads from the page end badly when they do not succeed. If a piece fails, the caller gets the error, but the remaining pieces are still read and posted and the host is never told to drop the upload. An abort that lands during the last pieces can come back as a successful null, and a signal aborted beforehand still starts an upload. An upload should end at its first result, failure or abort and settle right then, with "cancelled" for an abort. After that no further piece should go out, a failed or aborted upload the host has begun receiving should be cancelled there, and a later abort should do nothing.

The upload code has no single idea of when an upload is over. The `send` function keeps a local `result`, the abort listener posts a cancel, and the final `catch` decides which error the caller sees. Each of these knows one way an upload can end, and none of them tells the others. The faults all come from that, so I treat this as a rewrite of how an upload ends rather than as a set of separate fixes.

The failure case costs the most. The four concurrent `sendPieces` loops run under `Promise.all`, which rejects as soon as one of them rejects but does not stop the other three. Their loop condition is `!result && next < body.size`, and a failure changes neither side of it. Take a 100 MiB file whose piece at offset 1 MiB is refused. The caller gets the error, yet the three remaining loops carry on through the rest of the file, reading and posting everything up to offset 99 MiB. The host is not told either, because `cancel` is only wired to the signal.

The abort case is wrong in a quieter way. The loop checks `signal.aborted` only before it takes another piece. With a 2 MiB file, the piece at offset 1 MiB is the last one. If the signal aborts while that piece is on its way, the cancel goes out, and the host probably answers the piece with 410. That status counts as no result, so `postPiece` returns null, the loop finds `next` equal to `body.size` and stops, and `send` returns null. Nothing has thrown, so the final `catch` never runs and the caller sees a fulfilled promise for an upload it cancelled.

A signal that is already aborted before the call fails as well. Its abort event has been dispatched, so the listener registered here never fires and no cancel is posted. The first piece is sent without any check. A 500 KiB file is therefore uploaded completely and resolves with whatever the host answers. A 3 MiB file starts an upload in the host, after which the loops throw "cancelled" and leave that upload behind.

There is also a race at the start. `postPiece` awaits `arrayBuffer()` before it posts anything. If the abort arrives during the first read, the cancel is posted first and the opening piece after it, so the host can be told to drop an upload it has not heard of and then be asked to start it.

I want one place that ends an upload. A flag, `over`, is set by a function `end`, which acts only the first time it is called, takes the abort listener off the signal and settles the promise. `finish` and `fail` are thin wrappers around it. An abort is simply `fail("cancelled")`, so the caller gets the same text as today, provided `asText` passes a plain string through, which a test should confirm. Because `end` reports whether it was the call that ended the upload, `fail` posts at most one cancel.

For this to work the promise has to be separate from `send`, so I create `outcome` up front and keep its resolve and reject functions. The alternative is to keep returning the chain from `send` and add more checks after each await. That would repair the null result, but the rejection would still wait for a piece's answer after an abort, and every later change to the loop would have to remember the checks. Settling `outcome` directly gives the caller its answer at the moment the signal fires.

I considered passing an `AbortController` signal to `fetch` so that pieces on their way are dropped too. I leave that out. It would change how requests end on the host's side, and I would have to check how the webview treats an aborted request to the app's own scheme. Requests in flight number at most four, and the cancel the page already knows how to send tells the host what it needs. Their answers are simply ignored once `over` is set.

Failures have to be caught inside `postPiece`, not around `Promise.all`. If the error travelled outwards through the loop and the combined promise first, another sender could resume in between and take one more piece. With the catch next to the post, `over` is set before any sibling can read it as false. In the 100 MiB example, if the refusal at 1 MiB is the first answer to arrive, the pieces at 2, 3 and 4 MiB are already out and nothing past them is sent. Read errors from `arrayBuffer()` take the same route.

The check after the read closes the race at the start. Once the buffer arrives, `postPiece` returns if the upload is over, and otherwise sets `started` immediately before posting. `fail` posts a cancel only when `started` is true, so an abort during the first read produces no request at all: there is nothing in the host to drop. An already aborted signal is handled right after the listener is registered, and `send` is then not called, so the 500 KiB file from before now rejects with "cancelled" without being read.

Buffers still have to be let go. The existing comment explains why a piece is detached instead of being left to the collector, and that reasoning applies equally to a piece that was read but never sent. The `finally` therefore also covers the early return. Since the read now sits inside the `try`, `piece` may be undefined when the read itself fails, so the `finally` tests it before looking for `transfer`.

Success changes in one respect. Today a result is kept until the other loops finish, and an error on one of their pieces replaces it with a rejection. I resolve on the first answer that carries a result, since the host gives one only when it has finished the upload. This also means that an abort arriving just after the result no longer leads to a needless cancel. When every piece is answered without a result, `send` still ends in null, which is what the caller gets now.

Two consequences are worth accepting openly. An abort can cross with a result that is already on its way back, and the caller then hears "cancelled" although the host has completed the work. I think that is right, because the caller asked to stop before it knew of a result. The other is that a piece refused by the host is now followed by a cancel for an upload the host has probably dropped already. The page can send such a late cancel today when a signal aborts after the upload is done, and any error from it is swallowed.

The page-facing signature stays `upload(params, body, signal)`, and the GTK bridge keeps calling `bridge_script` with the secret and transport as it does now. Tests should run the script with a fake `fetch` and record the requests. They should pin that a refused second piece leads to exactly one cancel and no new offsets, that an abort during the last piece rejects with "cancelled", that an already aborted signal makes no request, and that aborting after the result posts nothing. One more should check that the first piece still goes out alone, with `params` in its query, before the other senders start.

@@ -2,7 +2,8 @@
  * Builds the JavaScript the host injects into its page. bridge_script fills three placeholders in
  * a template that defines a frozen window.__VELK_HOST__. That object sends calls as [secret, name,
  * argsJson] to the call port, and sends uploads as POSTs to the upload path with the secret in a
- * header. channel_delivery_body and closing_body are function bodies the backend runs to reach the
+ * header. On a failure or an abort an upload ends at once and the host is told to drop it.
+ * channel_delivery_body and closing_body are function bodies the backend runs to reach the
  * hidden __deliver and __closing. link_click_script is separate and calls the bridge's invoke only
  * when a qualifying click happens.
  */
@@ -49,10 +50,23 @@
     // The file goes in pieces of 1 MiB: the first alone, which starts the upload, then several
     // at once, each read while others are on their way. A piece's request is answered once the
     // host has room for more; one of the last is answered with the upload's result.
+    // The first result, failure or abort ends the upload, and its promise settles at once. After
+    // that no further piece is read or sent; those on their way are left to their answers, which
+    // no longer count. On a failure or an abort the host is told to drop what it was sent.
     upload(params, body, signal) {
       const id = uploadPrefix + nextUpload++;
       const pieceBytes = 1048576;
       const piecesAtOnce = 4;
+      // Set by whatever ends the upload first; every sender looks at it before its next step.
+      let over = false;
+      // Whether a piece has gone out, so that the host may have something to drop.
+      let started = false;
+      let resolveOutcome;
+      let rejectOutcome;
+      const outcome = new Promise((resolve, reject) => {
+        resolveOutcome = resolve;
+        rejectOutcome = reject;
+      });
       const post = (query, piece) =>
         fetch("@UPLOAD_PATH@?" + new URLSearchParams(query).toString(), {
           method: "POST",
@@ -64,36 +78,65 @@
             return answer.ok ? JSON.parse(text) : Promise.reject(text);
           }),
         );
-      const cancel = () => post({ id, cancel: "1" }).catch(() => {});
-      if (signal) signal.addEventListener("abort", cancel, { once: true });
+      // Returns whether this call is the one that ended the upload. The signal may outlive the
+      // upload (a page can use one for many), so the listener does not stay on it.
+      const end = (settle, value) => {
+        if (over) return false;
+        over = true;
+        if (signal) signal.removeEventListener("abort", onAbort);
+        settle(value);
+        return true;
+      };
+      const finish = (result) => {
+        end(resolveOutcome, result);
+      };
+      const fail = (error) => {
+        const endedHere = end(rejectOutcome, asText(error));
+        if (endedHere && started) post({ id, cancel: "1" }).catch(() => {});
+      };
+      const onAbort = () => fail("cancelled");
       // Once the host has a piece, its buffer is let go at once (detached, which frees its
-      // memory) rather than left to the collector: that kept up to 80 MiB of them alive.
+      // memory) rather than left to the collector: that kept up to 80 MiB of them alive. So is
+      // the buffer of a piece that was read but is no longer wanted.
+      // A failure is noted here, not by the caller: the other senders must see it before they
+      // take their next piece.
       const postPiece = async (query, offset) => {
-        const piece = await body.slice(offset, offset + pieceBytes).arrayBuffer();
+        let piece;
         try {
-          return await post(query, piece);
+          piece = await body.slice(offset, offset + pieceBytes).arrayBuffer();
+          // The upload may have ended during the read. Sending the first piece now would start
+          // it in the host with nobody left to cancel it.
+          if (over) return;
+          started = true;
+          const answer = await post(query, piece);
+          if (answer) finish(answer);
+        } catch (error) {
+          fail(error);
         } finally {
-          if (piece.transfer) piece.transfer(0);
+          if (piece && piece.transfer) piece.transfer(0);
         }
       };
       const send = async () => {
-        let result = await postPiece({ ...params, id, offset: "0" }, 0);
+        await postPiece({ ...params, id, offset: "0" }, 0);
         let next = pieceBytes;
         const sendPieces = async () => {
-          while (!result && next < body.size) {
-            if (signal && signal.aborted) throw "cancelled";
+          while (!over && next < body.size) {
             const offset = next;
             next += pieceBytes;
-            const answer = await postPiece({ id, offset: String(offset) }, offset);
-            if (answer) result = answer;
+            await postPiece({ id, offset: String(offset) }, offset);
           }
         };
         await Promise.all(Array.from({ length: piecesAtOnce }, sendPieces));
-        return result;
-      };
-      return send().catch((error) =>
-        Promise.reject(signal && signal.aborted ? "cancelled" : asText(error)),
-      );
+        // Only counts when every piece was answered and none of the answers held a result.
+        finish(null);
+      };
+      if (signal) {
+        signal.addEventListener("abort", onAbort, { once: true });
+        // A signal aborted before the call does not fire again.
+        if (signal.aborted) onAbort();
+      }
+      if (!over) send().catch(fail);
+      return outcome;
     },
     beforeClose(task) {
       closingTasks.push(task);
@@ -152,7 +195,10 @@
 // Values are pasted as raw text. The secret and the upload path land inside double-quoted JS
 // strings, and call_port becomes a bare expression. In the template, an upload of 5 MiB sends the
 // piece at offset 0 alone, then four concurrent senders take the pieces at 1 to 4 MiB. Answers of
-// 202 or 410 mean no result yet, and an abort posts a cancel for the upload's id.
+// 202 or 410 mean no result yet, and the first answer with a result resolves the upload. The first
+// failed piece or an abort rejects it, keeps the senders from taking further pieces and, if a piece
+// has gone out, posts a cancel for the upload's id. With a signal that is already aborted, nothing
+// is sent at all.
 std::string bridge_script(std::string_view secret, const BridgeTransport& transport) {
   std::string script(kBridgeTemplate);
   replace_all(script, "@SECRET@", secret);
